The guard's contract says that a bridge the program does not have yet is left null: it votes yes, is never closed and has nothing to close. The guard tests use either every fake bridge or none, so a mix goes unchecked. Please cover sets with some bridges missing. The remaining registry should decide navigations and page loads alone, and a teardown should close what is there in the usual order. A view other than main/main should still be refused when no bridge exists. The full teardown sequence, now assembled by hand in four places, should be built in one.

The header describes BridgeEntryPoints as a set in which any bridge may be missing. A null bridge votes yes, is never closed and has nothing to close. That is a promise about each bridge separately, because a program can gain its bridges one at a time. The tests should therefore exercise sets that are neither full nor empty.

Today the fixture always starts from fake_bridges(), and its guard is built over that complete set. At the other end, AbsentBridgesVoteYesAndHaveNothingToClose uses a default BridgeEntryPoints with nothing set. With the guard over fakes, a bridge is therefore either present along with all the others or absent along with all the others.

The gap matters because a wrong guard can pass both extremes. Suppose the teardown closed text only when the sign-in bridge is present. With everything set, all five closes appear in order, and with nothing set only the citations close runs, so both tests stay green. A program with text export but no sign-in would then keep its text bridge open after a refusal.

The votes have the same weakness. A guard that treats a missing HTTP registry as permission to skip the sign-in vote would still accept the root navigation when nothing is set, and it would still ask both when both are there. Only a set with exactly one registry tells that mistake apart from correct behaviour.

I want a small way to remove a whole bridge, so I add a Bridge enum and a leave_out function that nulls every entry point belonging to one bridge. HTTP and sign-in each have four entry points, while text and files have only their close. Nulling all of a bridge's pointers together matches the header's notion of an absent bridge. Nulling single pointers would test half-present bridges, which the contract does not describe.

The fixture gets start_without, which clears the log, restores the full fakes and then leaves out the listed bridges. It changes the bridges member and not the guard. That works because Guard stores a const reference to the BridgeEntryPoints it was given, so the existing guard sees the new set at the next call. I write that dependency in a comment, since a Guard that copied the struct would make these tests check the full set instead. The alternative is to build a new Guard in every case, which would repeat the citations lambda each time for no gain.

The scripted answers are useful here as traps. In the navigation test I leave out HTTP and set g_http_vote to 0. With the full set, a root navigation would log "http_nav 1" and "auth_nav 1", return false and tear everything down. With HTTP missing, the same call must log only "auth_nav 1" and return true. When g_auth_vote then also becomes 0, the navigation is refused and the log is "auth_nav 1" followed by the closes of sign-in, citations, text and files.

The mirrored half leaves out sign-in while g_auth_vote is still 0. HTTP alone accepts the root, and once its own vote is 0 it refuses a navigation to index.html, for which the root flag is 0. The expected closes are then HTTP, citations, text and files. Checking both directions matters because the two registries are asked in a fixed order, and a mistake in handling the first one need not show up in the second.

Page loads follow the same pattern with the closed flags. With HTTP missing and g_http_closed set to 1, a started root load gives "auth_page 11" and "auth_closed?", and nothing is torn down. After g_auth_closed becomes 1, a finished root load gives "auth_page 01", "auth_closed?" and then the four remaining closes. The closed check normally stops at the first closed registry, so this also shows that a missing first registry does not end the questioning early.

When both registries are missing, nobody can refuse and nobody can be closed. I set both votes to 0 and both closed flags to 1, then navigate to the root and finish a load. The log must stay empty even though the text and files fakes are still there to be closed. This goes further than the test with no entry points, where a stray teardown would show only through the citations flag.

The teardown itself gets a table, called directly through close_native_bridges. It leaves out each bridge alone, then text with files, then HTTP with sign-in, then all four. I spell out each expected sequence in full instead of filtering the complete one by the missing bridges. A filter would need its own mapping from bridge to log text, and an error there could hide an error in the guard. The citations close appears in every row, because it comes from the guard's second argument and not from an entry point.

The existing cases append kTeardown to a want vector by hand in four places. With the partial sequences added, it helps if the full one is recognisable at a glance, so I add then_teardown, which takes the calls made first and appends all five closes. The four comparisons keep the same expected values: the refused navigation off the root still expects "http_nav 0", "auth_nav 0" and the five closes in order.

The test without any entry points also needs one sharper check. An absent registry votes yes, but that yes must not extend to a view that is not main/main. With main as the window label and other as the web view label, the root URL must still be refused, even though no registry exists to say no. I expect this to hold, since the guard already refuses such views without calling any fake. The comment above the test changes to say that acceptance concerns the main view.

All of this stays within the test, and the guard needs no new behaviour. The new cases rest on the null rule in the header and on the call order that the existing cases already establish. I do not test an empty citations function or votes other than 0 and 1, because the header does not settle how the guard treats them. The opening comment gains a sentence on absent bridges, so that a reader knows why some expected sequences are shorter than the full teardown.

@@ -5,7 +5,8 @@
  * sign-in registries, asking both even when the first refuses. It reports each page load to both
  * and then asks whether either has closed. Any refusal or closed registry tears every bridge down
  * in one order: HTTP, sign-in, citations, text, files. The fakes log each call into a global list,
- * so the tests compare exact call sequences.
+ * so the tests compare exact call sequences. A bridge the program does not have is null: the guard
+ * neither asks nor closes it, and the bridges that are there keep their order.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,35 @@
   return b;
 }
 
+// The bridges reached through entry points. The citations are not among them: the guard closes
+// those through its second argument.
+enum class Bridge { Http, Auth, Text, Files };
+
+// Takes one bridge out of the set, as in a program that does not have it yet: every entry point of
+// that bridge is null.
+void leave_out(BridgeEntryPoints& b, Bridge bridge) {
+  switch (bridge) {
+    case Bridge::Http:
+      b.http_navigation = nullptr;
+      b.http_page = nullptr;
+      b.http_closed = nullptr;
+      b.http_close = nullptr;
+      break;
+    case Bridge::Auth:
+      b.auth_navigation = nullptr;
+      b.auth_page = nullptr;
+      b.auth_closed = nullptr;
+      b.auth_close = nullptr;
+      break;
+    case Bridge::Text:
+      b.text_close = nullptr;
+      break;
+    case Bridge::Files:
+      b.files_close = nullptr;
+      break;
+  }
+}
+
 class GuardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +86,13 @@
     g_http_vote = g_auth_vote = 1;
     g_http_closed = g_auth_closed = 0;
   }
+  // Starts a new log over all the fakes but the missing ones. The guard holds a reference to
+  // `bridges`, so it sees the new set; the scripted answers stay as they are.
+  void start_without(const std::vector<Bridge>& missing) {
+    g_calls.clear();
+    bridges = fake_bridges();
+    for (const Bridge bridge : missing) leave_out(bridges, bridge);
+  }
   BridgeEntryPoints bridges = fake_bridges();
   // The guard's second argument is the citations close, which runs third in every teardown,
   // between sign-in and text.
@@ -66,6 +103,12 @@
 // The exact order every teardown must follow.
 const std::vector<std::string> kTeardown = {"close http", "close auth", "close citations", "close text",
                                             "close files"};
+
+// The whole log when every bridge is there and `calls` are followed by a teardown.
+std::vector<std::string> then_teardown(std::vector<std::string> calls) {
+  calls.insert(calls.end(), kTeardown.begin(), kTeardown.end());
+  return calls;
+}
 
 TEST(RootPage, OnlyTheExactRootOfTheMainView) {
   const shell::WebViewInfo main{"main", "main"};
@@ -106,18 +149,14 @@
   g_http_vote = 0;  // the sign-in registry is still asked
   // The "?" makes the root flag 0, and both registries are still asked before the teardown.
   EXPECT_FALSE(guard.on_navigation(main, "zorvk://localhost/?"));
-  std::vector<std::string> want = {"http_nav 0", "auth_nav 0"};
-  want.insert(want.end(), kTeardown.begin(), kTeardown.end());
-  EXPECT_EQ(g_calls, want);
+  EXPECT_EQ(g_calls, then_teardown({"http_nav 0", "auth_nav 0"}));
 
   g_calls.clear();
   g_http_vote = 1;
   g_auth_vote = 0;
   // The exact root is voted yes by HTTP but no by sign-in, and that alone tears everything down.
   EXPECT_FALSE(guard.on_navigation(main, "zorvk://localhost/"));
-  want = {"http_nav 1", "auth_nav 1"};
-  want.insert(want.end(), kTeardown.begin(), kTeardown.end());
-  EXPECT_EQ(g_calls, want);
+  EXPECT_EQ(g_calls, then_teardown({"http_nav 1", "auth_nav 1"}));
 }
 
 TEST_F(GuardTest, OtherViewsNeverNavigateAndNeverTearDown) {
@@ -140,26 +179,96 @@
   // The closed checks stop at the first closed registry, so sign-in is not asked here; "00" shows
   // a finished load off the root.
   guard.on_page_load(main, shell::PageLoad::Finished, "zorvk://localhost/index.html");
-  std::vector<std::string> want = {"http_page 00", "auth_page 00", "http_closed?"};
-  want.insert(want.end(), kTeardown.begin(), kTeardown.end());
-  EXPECT_EQ(g_calls, want);
+  EXPECT_EQ(g_calls, then_teardown({"http_page 00", "auth_page 00", "http_closed?"}));
 
   g_calls.clear();
   g_http_closed = 0;
   g_auth_closed = 1;
   guard.on_page_load(main, shell::PageLoad::Finished, "zorvk://localhost");
-  want = {"http_page 01", "auth_page 01", "http_closed?", "auth_closed?"};
-  want.insert(want.end(), kTeardown.begin(), kTeardown.end());
-  EXPECT_EQ(g_calls, want);
-}
-
-// With no entry points set, navigation is accepted and loads do nothing. The citations close still
-// runs, but only on an explicit close.
+  EXPECT_EQ(g_calls, then_teardown({"http_page 01", "auth_page 01", "http_closed?", "auth_closed?"}));
+}
+
+TEST_F(GuardTest, WithOneRegistryAbsentTheOtherDecidesNavigationsAlone) {
+  start_without({Bridge::Http});
+  g_http_vote = 0;  // must have no effect: the HTTP registry is not there
+  EXPECT_TRUE(guard.on_navigation(main, "zorvk://localhost/"));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"auth_nav 1"}));
+
+  g_calls.clear();
+  g_auth_vote = 0;
+  EXPECT_FALSE(guard.on_navigation(main, "zorvk://localhost/"));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"auth_nav 1", "close auth", "close citations", "close text",
+                                               "close files"}));
+
+  start_without({Bridge::Auth});
+  g_http_vote = 1;  // the sign-in vote is still 0 and must have no effect
+  EXPECT_TRUE(guard.on_navigation(main, "zorvk://localhost/"));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"http_nav 1"}));
+
+  g_calls.clear();
+  g_http_vote = 0;
+  EXPECT_FALSE(guard.on_navigation(main, "zorvk://localhost/index.html"));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"http_nav 0", "close http", "close citations", "close text",
+                                               "close files"}));
+}
+
+TEST_F(GuardTest, WithOneRegistryAbsentPageLoadsFollowTheOtherAlone) {
+  start_without({Bridge::Http});
+  g_http_closed = 1;  // must have no effect: the HTTP registry is not there
+  guard.on_page_load(main, shell::PageLoad::Started, "zorvk://localhost/");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"auth_page 11", "auth_closed?"}));
+
+  g_calls.clear();
+  g_auth_closed = 1;
+  guard.on_page_load(main, shell::PageLoad::Finished, "zorvk://localhost/");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"auth_page 01", "auth_closed?", "close auth", "close citations",
+                                               "close text", "close files"}));
+
+  start_without({Bridge::Auth});
+  g_http_closed = 0;  // the sign-in flag is still 1 and must have no effect
+  guard.on_page_load(main, shell::PageLoad::Started, "zorvk://localhost/");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"http_page 11", "http_closed?"}));
+}
+
+TEST_F(GuardTest, WithoutBothRegistriesNothingStartsATeardown) {
+  start_without({Bridge::Http, Bridge::Auth});
+  g_http_vote = g_auth_vote = 0;
+  g_http_closed = g_auth_closed = 1;
+  EXPECT_TRUE(guard.on_navigation(main, "zorvk://localhost/"));
+  guard.on_page_load(main, shell::PageLoad::Finished, "zorvk://localhost/");
+  EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(GuardTest, ATeardownSkipsAbsentBridgesAndKeepsTheOrderOfTheRest) {
+  struct Case {
+    std::vector<Bridge> missing;
+    std::vector<std::string> closes;
+  };
+  const Case cases[] = {
+      {{Bridge::Http}, {"close auth", "close citations", "close text", "close files"}},
+      {{Bridge::Auth}, {"close http", "close citations", "close text", "close files"}},
+      {{Bridge::Text}, {"close http", "close auth", "close citations", "close files"}},
+      {{Bridge::Files}, {"close http", "close auth", "close citations", "close text"}},
+      {{Bridge::Text, Bridge::Files}, {"close http", "close auth", "close citations"}},
+      {{Bridge::Http, Bridge::Auth}, {"close citations", "close text", "close files"}},
+      {{Bridge::Http, Bridge::Auth, Bridge::Text, Bridge::Files}, {"close citations"}},
+  };
+  for (const auto& c : cases) {
+    start_without(c.missing);
+    guard.close_native_bridges();
+    EXPECT_EQ(g_calls, c.closes);
+  }
+}
+
+// With no entry points set, navigation of the main view is accepted and loads do nothing. The
+// citations close still runs, but only on an explicit close.
 TEST(GuardSeams, AbsentBridgesVoteYesAndHaveNothingToClose) {
   BridgeEntryPoints none;
   bool citations_closed = false;
   Guard guard(none, [&] { citations_closed = true; });
   EXPECT_TRUE(guard.on_navigation({"main", "main"}, "zorvk://localhost/"));
+  // The yes of an absent registry does not extend to another view.
+  EXPECT_FALSE(guard.on_navigation({"main", "other"}, "zorvk://localhost/"));
   guard.on_page_load({"main", "main"}, shell::PageLoad::Started, "zorvk://localhost/");
   EXPECT_FALSE(citations_closed);
   guard.close_native_bridges();
